The SKU variant picture steps ignore the step's `wait_time`. If the page has drawn a picture slot but its `img` has no source yet, the gate decides the link has no variant pictures and skips the flow, or collection records that row as empty and its picture is lost. Both should allow such slots up to `wait_time` to fill, and SKU list rows that only draw when scrolled into view need a short chance too. Slots showing the add-image placeholder must not cause waiting. Warn when slots are still blank as collection starts.

The collecting step reads `wait_time` from its record, falls back to 8, and passes the value to one of the two collectors. `_collect_sku_variant_image_urls_from_page` takes that value as an unnamed `double`, so it cannot use it. It reads once, returns at once if it finds anything, and otherwise repeats once after `second_pass_pause`. A step configured to wait 8 seconds therefore hardly waits at all.

There are two ways to lose pictures. If no slot is filled after the second read, the step has nothing to treat. If only some are filled, the first read counts as final and the others are recorded as empty entries. The second case is worse, because the run looks successful while some rows end up without their picture.

The gate has the same weakness earlier on. For the collecting actions it calls `sources_under(x, true)` once per place, and if every answer is empty it goes into the `!found` branch. The comment there says that marking the flow lets later upload steps stop as well. Waiting inside the collecting step alone would not help such a page, because the gate would have skipped that step already.

What the code lacks is a distinction between two kinds of empty slot. An `img` showing the add-image placeholder has a `src`, and it stays empty however long we wait. An `img` with neither `src` nor `data-src` has not been filled by the page yet. `usable_sku_picture_source` gives an empty string for both, so the collected list cannot tell them apart. I need to look at the raw attributes, and I wait only for the second kind.

That rules out the simplest remedy, which is to repeat the collection until `wait_time` runs out whenever an entry is empty. Every product with a deliberately empty slot would then cost the full 8 seconds, and each repeat could scroll through the whole SKU list again. A small script that counts blank `img` elements is much cheaper. It costs one call per look and answers 0 at once on a page where everything is settled.

The script takes the XPaths as an argument and collects the matches in a `Set`, because the step's locators and the built-in places can match the same `img`. It counts only elements that have client rects, so a hidden template row does not hold up the step. An XPath that the browser rejects is passed over, and anything that is not an `img` is ignored.

The gate and the step should look in the same places. The gate currently builds its list inline: the step's locators, or the built-in XPaths when there are none, plus the row places when `haituo()` holds. I move that into `picture_places` with the same order and conditions, and the step uses it for its wait. `step_wait_seconds` likewise keeps the present reading of `wait_time`, including 8 for a missing, non-numeric or zero value.

In the gate, the order of the two reads matters. If I read the sources first and counted blanks afterwards, a slot that filled in between would give no picture and no blank, and the flow would be skipped wrongly. So the blanks are counted first. A slot that fills after the count is either seen by the source read or leaves the count above 0, which brings another round. The gate still needs only one picture and leaves as soon as it has one.

For pausing I use `_sleep_interruptible` rather than `_abort_if_stopped`. It returns false once the run is stopped, and the code then goes on with what the page shows, as it does today. The gate and this part of the step do not throw on a stop now, and a new exception from them would be a change nobody asked for. The list walk already calls `_abort_if_stopped` in its second pass, and that stays.

The step has one more condition to meet before it can count anything. Rows that draw their fields only on screen have no `img` to find while they are out of view. It therefore calls `show_render_rows` before the wait. The cost is that a page whose rows never draw may sit through that call's own limit once more. If slots are still blank when the wait ends, one warning gives their number, so the user knows why a row has no picture.

The keyed walk needs its own treatment, because a row can be drawn for the first time during the walk, long after the step's wait has ended. Today `take` stores whatever it reads and marks the row as drawn, so the second pass never returns to a row whose `img` was blank. I keep such keys in a `blank` set, and the second pass brings those rows back on screen as well. The walk has no `wait_time` parameter and the class declaration stays as it is, so it uses a fixed allowance of 3 seconds of pauses.

All blank rows share that allowance, and it starts anew each time one of them fills. With 0.05 per pause, it covers about 60 pauses without any progress. A separate limit per row would be simpler, but twenty rows that never fill would then cost a minute. Once the shared allowance is used up, each further blank row gets a single look. The limit for rows that are not drawn at all stays at `kRowShowWaitS` per row.

Two examples show the difference. Suppose a table has two slots, the first with `a.jpg` and the second blank for half a second. Today the first read finds a picture and returns, and the second row counts as empty. With the change the count is 1, the step looks again every 0.1 seconds, and collection starts with both `a.jpg` and `b.jpg` in place. Now suppose the walk reads `x.jpg` for a key and later meets the same row drawn again with a blank `img`. Today the later reading replaces `x.jpg` with an empty string, whereas afterwards `x.jpg` stays, because a blank reading says nothing about the picture. A placeholder read later still replaces it, since it does have a source.

Tests should pin down a slot that fills after a moment, both at the gate and in the stored list. They should check that a page with only placeholders adds no waiting, and that a slot which stays blank ends the wait at `wait_time` with the warning and an empty entry. A scrolled list whose rows get their sources shortly after being drawn should come back complete and in row order. The tests in `test_sku_video_rules.cpp` that run without a page should be unaffected, because the count is 0 when there is no driver.

@@ -5,7 +5,9 @@
  * and detection leave there, so the collecting step has to come before the steps that use its
  * list. Collected lists go by position, an empty entry standing for a slot without a picture, and
  * trailing empty entries are cut. Row reads try the keyed walk of the SKU list first where it
- * applies and fall back to plain element lookups. The last method waits for dialogs to clear and
+ * applies and fall back to plain element lookups. An img with no source at all is still being
+ * filled by the page: the gate and the collecting step wait for it within the step's wait_time,
+ * the keyed walk within a limit of its own. The last method waits for dialogs to clear and
  * scrolls to the price area.
  */
 #include "images/sku_images.h"
@@ -87,6 +89,29 @@
 // Applies to each undrawn row separately, so several rows that never draw add up: three of them
 // can hold the walk for about 18 seconds.
 constexpr double kRowShowWaitS = 6.0;
+// What the list walk may spend pausing for drawn rows whose img has no source yet. All rows share
+// it and it starts anew whenever one of them fills, so the waiting ends once none has filled for
+// that long.
+constexpr double kSlotFillWaitS = 3.0;
+// Pause between two looks at slots that are still being filled.
+constexpr double kSlotPollS = 0.1;
+
+// How many img elements laid out under the XPaths of arguments[0] have neither src nor data-src.
+// One matched by several XPaths counts once; the add-image placeholder has a src and never counts.
+constexpr const char* kBlankSlotCountJs = R"JS(
+const blank = new Set();
+for (const xpath of arguments[0]) {
+  try {
+    const found = document.evaluate(xpath, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
+    for (let i = 0; i < found.snapshotLength; i++) {
+      const img = found.snapshotItem(i);
+      if (img.tagName !== 'IMG' || !img.getClientRects().length) continue;
+      if (!(img.getAttribute('src') || '').trim() && !(img.getAttribute('data-src') || '').trim()) blank.add(img);
+    }
+  } catch (e) {}
+}
+return blank.size;
+)JS";
 
 // A dialog wrapper blocks when it is neither hidden by class nor by style, has an opacity of at
 // least 0.05 and measures at least 2 pixels each way, so one that has nearly faded out no longer
@@ -135,6 +160,51 @@
 std::string attribute_text(const webdriver::Element& el, const char* name) {
     auto v = el.attribute(name);
     return v && *v ? **v : "";
+}
+
+// True for an img the page has still to fill. The add-image placeholder and inline pictures are
+// sources here, although neither is a usable one.
+bool lacks_source(const std::string& src, const std::string& data_src) {
+    return text::trim(src).empty() && text::trim(data_src).empty();
+}
+
+// The step's wait_time in seconds; 8 when it is missing, not a number or 0.
+double step_wait_seconds(const Json& step) {
+    const Json& w = json::get_or_null(step, "wait_time");
+    return w.is_number() && w.get<double>() != 0 ? w.get<double>() : 8.0;
+}
+
+// Where a collecting step's pictures are looked for. The step's own locators replace the built-in
+// places rather than adding to them, except with by_rows: the sea-hosted collection reads the rows
+// wherever they show their pictures (the batch table or the SKU list), whatever the step points at.
+std::vector<std::string> picture_places(const std::string& locator, const std::string& fallback_locator,
+                                        bool by_rows) {
+    const auto& built_in = sku_variant_image_xpaths();
+    std::vector<std::string> places = locator_list(locator, fallback_locator);
+    if (places.empty()) return built_in;
+    if (by_rows) {
+        places.insert(places.end(), built_in.begin(), built_in.end());
+        places.push_back(kSkuListPictureXpath);
+    }
+    return places;
+}
+
+// 0 as well without a driver or when the script fails, so that neither makes a caller wait.
+int blank_slot_count(AutomationEngine& eng, const std::vector<std::string>& places) {
+    auto d = eng.driver();
+    if (!d) return 0;
+    Json list = places;
+    auto r = d->execute(kBlankSlotCountJs, {list});
+    return r && r->json().is_number() ? r->json().get<int>() : 0;
+}
+
+// Waits until every slot has a source, the clock reaches `until` or the run is stopped; returns
+// the number of slots still blank.
+int wait_for_slot_sources(AutomationEngine& eng, const std::vector<std::string>& places, double until) {
+    for (;;) {
+        const int blank = blank_slot_count(eng, places);
+        if (blank == 0 || eng.clock().now() >= until || !eng._sleep_interruptible(kSlotPollS)) return blank;
+    }
 }
 
 // The usable picture source of an img element ("" when it has none).
@@ -321,10 +391,13 @@
     Json keys = Json::array();
     std::map<std::string, std::string> pictures;
     std::set<std::string> drawn;  // rows read while drawn, with or without a picture slot
+    std::set<std::string> blank;  // drawn rows whose img has had no source in any reading so far
+    double fill_left = kSlotFillWaitS;
     bool any_slot = false;
     // Merges one reading by key, since scrolled views can show the same row again; the latest
-    // reading wins, even when it is empty. A row without a slot still counts as drawn, so the
-    // second pass does not wait for it.
+    // reading with a source wins, the placeholder's included, while an img without any source
+    // leaves an earlier reading alone. A row without a slot still counts as drawn, so the second
+    // pass does not wait for it.
     const auto take = [&](const Json& out) {
         if (const Json& rows = json::get_or_null(out, "pics"); rows.is_array())
             for (const Json& row : rows) {
@@ -333,8 +406,14 @@
                 drawn.insert(key);
                 if (!json::truthy(json::get_or_null(row, "slot"))) continue;
                 any_slot = true;
-                pictures[key] = usable_sku_picture_source(json::to_text(json::get_or_null(row, "src")),
-                                                          json::to_text(json::get_or_null(row, "dataSrc")));
+                const std::string src = json::to_text(json::get_or_null(row, "src"));
+                const std::string data_src = json::to_text(json::get_or_null(row, "dataSrc"));
+                if (lacks_source(src, data_src)) {
+                    if (pictures.count(key) == 0) blank.insert(key);
+                    continue;
+                }
+                if (blank.erase(key) > 0) fill_left = kSlotFillWaitS;
+                pictures[key] = usable_sku_picture_source(src, data_src);
             }
     };
     for (int step = 0; step < kSkuListWalkSteps; ++step) {
@@ -359,23 +438,28 @@
         engine_.clock().sleep(0.06);
     }
     // Rows the walk did not see drawn (render-container rows are known at once, out of view they
-    // hold only their skeleton): each is brought on screen and read.
+    // hold only their skeleton) or saw before their img had a source: each is brought on screen
+    // and read.
     const std::string show_js = sku::scripts::with_table_kit((std::string(kMountedRowPicturesJs) + kShowRowPicturesJs).c_str());
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string key = json::to_text(keys[i]);
         // Set anew for each row, so a slow row does not use up the time of those after it.
         const double until = engine_.clock().now() + kRowShowWaitS;
-        // Rows already read skip the loop altogether. The script reads the pictures before it
-        // moves the list, so a row brought on screen in one turn is read in a later one at the
+        // Rows drawn and not blank skip the loop altogether. The script reads the pictures before
+        // it moves the list, so a row brought on screen in one turn is read in a later one at the
         // earliest.
-        while (drawn.count(key) == 0) {
+        while (drawn.count(key) == 0 || blank.count(key) > 0) {
             engine_._abort_if_stopped();
             auto r = d->execute(show_js, {keys, static_cast<int>(i)});
             if (!r || !r->json().is_object()) break;
             take(r->json());
-            // The deadline is tested after the reading is merged, so each row that enters the loop
-            // gets at least one try and a row read on the last try still counts.
-            if (drawn.count(key) > 0 || engine_.clock().now() >= until) break;
+            // The limits are tested after the reading is merged, so each row that enters the loop
+            // gets at least one try and a row read on the last try still counts. An undrawn row
+            // has its own deadline, a blank one draws on the allowance shared by all rows.
+            const bool seen = drawn.count(key) > 0;
+            if (seen && blank.count(key) == 0) break;
+            if (seen ? fill_left <= 0 : engine_.clock().now() >= until) break;
+            if (seen) fill_left -= 0.05;
             engine_.clock().sleep(0.05);
         }
         if (drawn.count(key) == 0)
@@ -384,8 +468,8 @@
     if (!any_slot || keys.empty()) return std::nullopt;
     std::vector<std::string> out;
     for (const Json& k : keys) {
-        // A row that has no slot, or was never drawn, keeps its place as an empty entry: keys a,
-        // b, c with pictures for a and c give {A, "", C}.
+        // A row that has no slot, was never drawn or never got a source keeps its place as an
+        // empty entry: keys a, b, c with pictures for a and c give {A, "", C}.
         auto it = pictures.find(json::to_text(k));
         out.push_back(it == pictures.end() ? "" : it->second);
     }
@@ -491,24 +575,22 @@
     // Skips without a line of its own.
     if (truthy_key(pd, "sku_variant_image_flow_skipped")) return true;
     if (action == "变种SKU图采集并处理" || action == "变种SKU图采集并象寄翻译") {
-        const auto locators =
-            locator_list(engine::value::setting_text(json::get_or_null(step, "locator")),
-                         engine::value::setting_text(json::get_or_null(step, "fallback_locator")));
+        const auto places =
+            picture_places(engine::value::setting_text(json::get_or_null(step, "locator")),
+                           engine::value::setting_text(json::get_or_null(step, "fallback_locator")), haituo());
+        const double until = engine_.clock().now() + step_wait_seconds(step);
         bool found = false;
-        // The step's own locators replace the built-in places rather than adding to them, except
-        // in the case handled below.
-        std::vector<std::string> places = locators.empty() ? sku_variant_image_xpaths() : locators;
-        // The sea-hosted collection reads the rows wherever they show their pictures (the batch
-        // table or the SKU list), whatever the step points at.
-        if (haituo() && !locators.empty()) {
-            places.insert(places.end(), sku_variant_image_xpaths().begin(), sku_variant_image_xpaths().end());
-            places.push_back(kSkuListPictureXpath);
+        // One picture is enough to go on; without any, the page is looked at again only while it
+        // has slots still to fill.
+        for (;;) {
+            // Counted before the sources are read: a slot that fills in between is then seen by
+            // this read or by the next round.
+            const int blank = blank_slot_count(engine_, places);
+            found = std::any_of(places.begin(), places.end(),
+                                [&](const std::string& x) { return !sources_under(x, true).empty(); });
+            if (found || blank == 0 || engine_.clock().now() >= until) break;
+            if (!engine_._sleep_interruptible(kSlotPollS)) break;
         }
-        for (const auto& x : places)
-            if (!sources_under(x, true).empty()) {
-                found = true;
-                break;
-            }
         if (!found) {
             // Marking the flow here is what lets the later upload steps stop at the skipped test
             // above without searching the page.
@@ -576,9 +658,11 @@
                                                                                       const std::string& fallback_locator,
                                                                                       double) {
     if (!engine_.browser || !engine_.driver()) return {};
+    // The collecting step has already waited for the slots on the page to fill, so its wait_time
+    // is not spent a second time here.
     auto found = collect_by_locators(locator, fallback_locator);
     if (!found.empty()) return found;
-    // One repeat after a pause, for a page that had not filled in its pictures at the first look.
+    // One repeat after a pause, for a page that had not drawn its slots at the first look.
     engine_.clock().sleep(second_pass_pause);
     return collect_by_locators(locator, fallback_locator);
 }
@@ -657,9 +741,13 @@
 
     const std::string locator = engine::value::setting_text(json::get_or_null(step, "locator"));
     const std::string fallback = engine::value::setting_text(json::get_or_null(step, "fallback_locator"));
-    // 8 also applies when wait_time is missing, not a number or 0.
-    double wait = 8;
-    if (const Json& w = json::get_or_null(step, "wait_time"); w.is_number() && w.get<double>() != 0) wait = w.get<double>();
+    const double wait = step_wait_seconds(step);
+    // Rows out of view may hold no img to look at, so the page is made to draw rows first.
+    show_render_rows();
+    const int blank =
+        wait_for_slot_sources(engine_, picture_places(locator, fallback, haituo()), engine_.clock().now() + wait);
+    if (blank > 0)
+        log("⚠️ 开始采集时仍有 " + std::to_string(blank) + " 个 SKU 图片槽位没有图片地址", LogLevel::Warning);
     const auto collected = haituo() ? _collect_haituo_sku_variant_image_urls(locator, fallback, wait)
                                     : _collect_sku_variant_image_urls_from_page(locator, fallback, wait);
     // Set as soon as collection ends, so that later steps are judged by the stored list instead of
